When an existing question is loaded into the registration form, its hint and answer lose their usual endings only if the line ends in exactly "！" or "でした。". A hand-made file with a half-width "!", another full stop after "でした" ("｡", "．" or "."), or blanks after the ending shows that ending in the box. Retyping the text then drops it from the file. These endings should stay out of the boxes too, and be kept exactly as the file has them. A line with no text besides such an ending should load as it does today.

`Read` fills the hint and answer boxes through `WithoutTail`, which compares the end of a line with a single string: "！" for the title and "でした。" for the answer. If the line ends that way, the box gets the text before the ending, and `entry.titleTail` or `entry.answerTail` gets the ending. Otherwise `found` is cleared and the box gets the whole line. The comparison is exact, so a different width of the same mark, or one blank after it, counts as no ending at all.

This matters because the registration code builds the two lines from the box text plus the tail kept in the entry. Take a title line "ねこ!". At present `entry.title` is "ねこ!" and `entry.titleTail` is empty. Registering it unchanged is harmless, but a person who replaces the box with "いぬ", as they would for any other question, gets the line "いぬ" without a mark. With the wider match, `entry.title` is "ねこ" and `entry.titleTail` is "!", so the same action gives "いぬ!".

Blanks have the same effect. An answer line "ねこでした。 ", with one space at the end, is at present kept whole in the box with an empty tail. It should give "ねこ" in the box and "でした。 " as the tail, space included. `QChar::isSpace` is the right test for these blanks, because it covers the ideographic space as well as the ASCII one, and a Japanese input method easily leaves either behind.

I do not want to normalise the ending to the usual one. The entry has tail fields precisely so that a question registered again unchanged produces the same file, and turning "!" into "！" would break that promise. Cutting the tail out of the original text, from where the remaining text stops to the end of the line, keeps both the spelling and the blanks. Text and tail joined therefore always give back the line that was read.

The accepted spellings belong in two short lists, with the usual ending first in each. `WithoutTail` can then stay one function for both lines and take a list instead of one string. A regular expression would also work, since `Read` already uses one for the file name, but plain endings are easier to read and to extend. I keep to variants of the mark itself: the half-width "!" for the hint, and "｡", "．" and "." after "でした" for the answer. A line that ends in something else, such as "ねこ", still goes into the box whole with an empty tail.

The edge case that needs care is a line that is nothing but an ending. A title "!" loads today as the text "!" with no tail. Stripping it would leave an empty hint, which the registration checks probably refuse, so a file that can be registered unchanged today would no longer be. For the new matches I therefore require some non-blank text before the ending and otherwise treat the line as having none. The exact usual ending is checked first and keeps its present result, so a title "！" still gives an empty box and the tail "！".

That first check also means that lines written in the usual way take the same path as before, whatever stands in front of the ending: "ねこ！！" still gives "ねこ！" and "！". The spellings in one list cannot compete either, because each ends in a different character, so at most one matches a given line. The function signatures that callers use stay as they are, and since the lists are `QStringList` values, I include that header directly.

A test should load a file with the title "ねこ!" and the answer "ねこでした｡" and check both boxes and both tails. A second should put an ASCII space after one usual ending and an ideographic space after the other, and check that each tail includes its blank. A third should pin the title "!" as whole text with an empty tail. For each of them, joining text and tail should reproduce the line in the file.

@@ -6,20 +6,54 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace velin::ExistingQuestion {
 
 namespace {
 
-// The text without `tail` at its end, and whether it was there.
-QString WithoutTail(const QString& text, const QString& tail, QString& found)
+// The endings of the hint line: the usual one first, then the spelling a
+// hand-made file may have instead.
+const QStringList& TitleTails()
 {
-    if (!text.endsWith(tail)) {
-        found.clear();
-        return text;
+    static const QStringList tails{QStringLiteral("！"), QStringLiteral("!")};
+    return tails;
+}
+
+// The same for the answer line.
+const QStringList& AnswerTails()
+{
+    static const QStringList tails{QStringLiteral("でした。"), QStringLiteral("でした｡"),
+                                   QStringLiteral("でした．"), QStringLiteral("でした.")};
+    return tails;
+}
+
+// The text without the one of `tails` at its end; `found` is that tail as
+// the file has it, with any blanks after it, or empty when there is none.
+// The two joined are always the whole text.
+QString WithoutTail(const QString& text, const QStringList& tails, QString& found)
+{
+    const QString& usual = tails.first();
+    if (text.endsWith(usual)) {
+        found = usual;
+        return text.chopped(usual.size());
     }
-    found = tail;
-    return text.chopped(tail.size());
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const QString inked = text.left(end);
+    for (const QString& tail : tails) {
+        if (!inked.endsWith(tail))
+            continue;
+        const QString rest = inked.chopped(tail.size());
+        // A line that is nothing else keeps it as its text.
+        if (rest.trimmed().isEmpty())
+            break;
+        found = text.mid(rest.size());
+        return rest;
+    }
+    found.clear();
+    return text;
 }
 
 } // namespace
@@ -33,8 +67,8 @@
 
     Loaded loaded;
     Registration::Entry& entry = loaded.entry;
-    entry.title = WithoutTail(question->Title, QStringLiteral("！"), entry.titleTail);
-    entry.answer = WithoutTail(question->Answer, QStringLiteral("でした。"), entry.answerTail);
+    entry.title = WithoutTail(question->Title, TitleTails(), entry.titleTail);
+    entry.answer = WithoutTail(question->Answer, AnswerTails(), entry.answerTail);
     // The reader takes both an empty third line and none at all for "no
     // comment"; the file is written back as it was.
     entry.comment = question->ThirdLine == QuestionHead::CommentLine ? question->Comment : QString();
